The partition test for byte ranges runs only on generated files that end in a line feed. A file whose last line is unterminated is just as valid, and the end of the file is where a range reader most easily loses or repeats a row. Test that ranges of such CSV and JSON files, and of a CSV file with only a header line, yield and count each row exactly once.

The partition test builds one sample per seed, from 1 to 6, writes `s.text` to disk as it comes, and compares the joined ranges with the whole file. Nothing in the loop touches the end of the text, and the generators probably finish every line with a line feed. A last line that stops at the end of the file is therefore missing from these comparisons. That line matters because a range reader normally finds its boundaries by looking for line feeds, and here the search runs into the end of the file instead. The contract in `rowkit.h` is clear: a line belongs to the range its first byte lies in, and `rowkit_count` includes a last line without a line feed.

For the generated samples I strip the trailing CR and LF bytes when `seed > 3`. Removing one byte would be weaker: after a CR LF ending it leaves a stray CR, and after a blank last line it leaves a file that still ends in a line feed. `find_last_not_of("\r\n")` always leaves a last line with content. Seeds 1 to 3 keep their text, so both CSV flavours and JSON still run with the ending they have now, and seeds 4 to 6 repeat the same three kinds without it. Running both endings for every seed would also work, but it would double the trials for little gain.

Random cuts can miss the few offsets that matter near the end, and comparing with a whole read would not notice a row that both readers drop. I therefore also want small files with the expected rows written out, cut at every ordered pair of offsets. Three ranges per pair include empty ones at either end and in the middle. The files are a CSV and a JSON file with two rows each, one of each with a single row, and a CSV file that is only `"a,b\n"`, which must give no rows and a count of 0.

Take `"a,b\n1,x\n2,y"`, which is 11 bytes long with its last row at byte 8. With both cuts at 9, the range from 0 to 9 must yield `1|x|` and `2|y|` and count 2, while the ranges from 9 to 9 and from 9 to 11 must yield nothing and count 0. With both cuts at 8, the second row moves to the last range. Seed 5 shows the other half: it is a CSV sample that today is written unchanged, and it will be written without its final line break.

Counting needs its own handle for each range, because reading the rows consumes them. Without options, `rowkit_count` counts lines instead of parsing rows, so it can go wrong at the end of the file independently of `rowkit_next`. The test should pin both results for the same bounds and report the file name and both cuts on failure.

@@ -129,7 +129,9 @@
     const size_t projection[] = {2, 0};
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         const bool json = seed % 3 == 0;
-        const Sample s = json ? ndjsonSample(seed, true) : csvSample(seed, seed % 2 == 0);
+        Sample s = json ? ndjsonSample(seed, true) : csvSample(seed, seed % 2 == 0);
+        // The later seeds' last line ends with the file, without a line feed.
+        if (seed > 3) s.text.resize(s.text.find_last_not_of("\r\n") + 1);
         const std::string path = dir.write(json ? "r.ndjson" : "r.csv", s.text);
         for (int variant = 0; variant < 3; ++variant) {
             // The plain rows; a projection with a negated IN list; a
@@ -154,6 +156,44 @@
                 std::string cuts;
                 for (uint64_t b : bounds) cuts += std::to_string(b) + " ";
                 ASSERT_EQ(joined, whole) << path << " variant " << variant << " cuts " << cuts;
+            }
+        }
+    }
+}
+
+// Small files cut at every pair of offsets: a last line without a line feed
+// is read and counted once, in the range holding its first byte, and a file
+// that is only a header line has no rows in any range.
+TEST(CApiRange, EveryCutNearTheEndOfSmallFiles) {
+    rowkit_test::TempDir dir;
+    const struct {
+        const char *name, *text;
+        std::vector<std::string> want;
+    } files[] = {
+        {"two.csv", "a,b\n1,x\n2,y", {"1|x|", "2|y|"}},
+        {"one.csv", "a,b\n1,x", {"1|x|"}},
+        {"header.csv", "a,b\n", {}},
+        {"two.jsonl", "{\"k\":1}\n{\"k\":2}", {"1|", "2|"}},
+        {"one.jsonl", "{\"k\":1}", {"1|"}},
+    };
+    for (const auto &f : files) {
+        const std::string path = dir.write(f.name, f.text);
+        const uint64_t size = std::string(f.text).size();
+        for (uint64_t a = 0; a <= size; ++a) {
+            for (uint64_t b = a; b <= size; ++b) {
+                const uint64_t bounds[] = {0, a, b, size};
+                std::vector<std::string> joined;
+                int64_t count = 0;
+                for (size_t i = 0; i < 3; ++i) {
+                    Ctx *ctx = rowkit_open_range(path.c_str(), nullptr, bounds[i], bounds[i + 1]);
+                    count += rowkit_count(ctx);
+                    rowkit_close(ctx);
+                    ctx = rowkit_open_range(path.c_str(), nullptr, bounds[i], bounds[i + 1]);
+                    for (const std::string &row : rowsOf(ctx)) joined.push_back(row);
+                }
+                ASSERT_EQ(joined, f.want) << f.name << " cuts " << a << " " << b;
+                ASSERT_EQ(count, static_cast<int64_t>(f.want.size()))
+                    << f.name << " cuts " << a << " " << b;
             }
         }
     }
